A caption with a line break in it does not work on the flat tool button. Only its first line appears under the picture, while the size hint allows for one line as wide as the whole text. A caption line wider than the button is cut off at both ends with no sign that anything is missing.

Captions should show their lines centred under the picture, with the reported rects and size hint to match; trailing line breaks should add nothing. Lines without room, in height or width, should give way to an ellipsis. One-line captions that fit must look and measure as they do today.

The geometry of this button assumes that a caption is one line. `glyphRect` builds its block from the picture's height, the spacing and a single `fontMetrics().height()`, `captionRect` returns a rect of that same single height, and `sizeHint` adds it once more. Nothing in these places looks at what `text()` contains, so a line break in the caption never reaches the arithmetic.

The painting disagrees with that assumption. `drawText` is called without `Qt::TextSingleLine`, so Qt does break the text at a newline, but it also clips to the rect it is given. That rect is one line high, so the second line is laid out below it and disappears. The caption is neither joined into one line nor shown in full; it silently loses everything after the first break.

`sizeHint` is wrong in both directions for such a caption. `horizontalAdvance(text())` does not break lines, so it measures the whole string as one run. Take a 32x32 picture, a 16 px font line with no leading, and the caption "Save\nas", where "Save" is 28 px wide and "as" is 12 px. The present hint is about 48x60: wider than any line needs, and one line too short. With the widest line and both heights counted, it becomes 40x76.

The second weakness is in the same `drawText` call. With `Qt::AlignHCenter`, a line wider than the rect overhangs it equally on both sides, and the clip removes both overhangs. A 70 px caption on a 48 px button starts at x = -11, so 11 px go missing at each end. The first letters are the ones a user recognises a caption by, so cutting from the right and ending in an ellipsis is clearly better.

The underlying cause is that three functions each repeat the block arithmetic, with the null-glyph spacing rule written out in each of them. If I taught each one about lines separately, they could easily drift apart, and a picture placed for two lines above a caption rect meant for one would be a confusing bug. So I want one file-local function, `layOut`, that takes the face size, the picture size, the caption and the font metrics, and returns both rects along with the lines that have a place. `glyphRect`, `captionRect` and `paintEvent` then all read from the same result.

The smallest alternative is to make `captionRect` taller and keep a single `drawText` call with the whole text. That would show the second line, but it gives no way to shorten one line that is too wide, because the elision has to happen per line. Drawing each line separately through `elidedText` handles both problems with the same loop.

I also considered wrapping at word boundaries with `Qt::TextWordWrap`. I decide against it because the line count would then depend on the button's width, so existing one-line captions on narrow buttons would suddenly move their picture up. `sizeHint` would also have no definite width to wrap at. Explicit breaks leave the choice with whoever sets the caption.

Height needs a rule as well, because a button can be held at a fixed height smaller than its hint. Without one, a tall caption gives a negative top and pushes the picture off the face. I drop lines from the end until the block fits, but never below one line. The last line kept gets an ellipsis, so the user can see that more text exists. A loop that counts down is enough here, as captions have very few lines.

With the same "Save\nas" caption on a button 60 px tall, two lines would need 32 + 4 + 32 = 68 px, so only one is kept and it reads "Save…". The block is 52 px and starts at y = 4, which is where the picture sits today. On a button 76 px tall both lines fit: the picture is at y = 4 and the caption rect starts at y = 40 and is 32 px high. Today, at that same height, the picture is at y = 12 and the caption rect is 16 px high from y = 48.

One-line captions must come through untouched. For a count of one, the height of the lines is exactly `metrics.height()`, the loop never runs, and the centring uses the same integer division on the same total. `elidedText` returns its argument when it fits, so the `drawText` call receives the same rect, alignment and text as before. This matters because existing tests read `glyphRect` and `captionRect` to find their way around the painted button.

An empty caption is one empty line, since splitting an empty string with the default behaviour returns a single empty part. The button without text therefore keeps one line's height under its picture, as now. Trailing breaks are a different matter: "Save\n" would otherwise reserve a blank line, or on a short button show an ellipsis that stands for nothing. I strip empty lines from the end, but keep blank lines in the middle, because those are probably deliberate.

Between lines I use `lineSpacing()`, which includes the font's leading, while the first line counts only `height()`. That keeps the one-line case exact and gives further lines the distance the font asks for. The spacing rule for a missing picture moves to a helper that tests the size for emptiness, which is equivalent to `m_glyph.isNull()` because a null image has size 0x0. The pressed shift applies to the whole caption rect, so all lines move together, and the frame is still drawn after the text.

The width given to `elidedText` is that of the full caption rect, not one reduced by the frame. Subtracting a margin would shorten captions that just fit today, which is a visible difference with no need behind it. A button at its hinted size has 4 px on each side anyway, so neither form of shortening takes effect there.

A test should pin down a two-line caption at its size hint: the caption rect is one line plus one `lineSpacing()` high, the picture is `kGlyphSpacing` above it, and there is ink in the second line's band. A second case should fix the button at the one-line height and check that both rects equal those of a one-line caption. Others should compare the hint of "Save\n" with that of "Save", and check that an overlong caption's ink starts at its first letter. The font metrics should come from the button, as the pixel values in my examples depend on the font.

@@ -2,13 +2,19 @@
  * Draws a tool button with a caption under its picture, using colours fixed here rather than the
  * style. setGlyph prepares the picture once, as a keyed-out pixmap, a greyed copy and, when given,
  * a double-size pair. paintEvent then only picks among these, filling the face, placing picture
- * and caption through glyphRect and captionRect, and drawing the hot or sunken frame last. The hot
- * look depends on underMouse, so the enter and leave handlers repaint.
+ * and caption, and drawing the hot or sunken frame last. The hot look depends on underMouse, so
+ * the enter and leave handlers repaint.
+ *
+ * A caption may have several lines, parted by line breaks. layOut decides how many of them have
+ * room under the picture and where everything lies; glyphRect, captionRect and paintEvent all take
+ * their answer from it, so they cannot disagree. What has no room gives way to an ellipsis.
  */
 #include "controls/flattoolbutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace controls {
 
@@ -69,6 +75,83 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The caption's lines, as its line breaks part them. Empty lines at the end are left out, but one
+// line always remains, so a button without a caption keeps the height of one line.
+QStringList captionLines(const QString &caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of count lines: the font's height for the first, and the line spacing, which includes
+// the font's leading, for each further one.
+int linesHeight(const QFontMetrics &metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The gap between picture and caption. A null picture has size 0x0 and needs none.
+int glyphSpacing(const QSize &glyph)
+{
+    return glyph.isEmpty() ? 0 : FlatToolButton::kGlyphSpacing;
+}
+
+// Where the picture and the caption lie on a button's face, and the caption lines shown there.
+struct FaceLayout {
+    QRect glyph;
+    QRect caption;
+    QStringList lines;
+};
+
+FaceLayout layOut(const QSize &face, const QSize &glyph, const QString &caption,
+                  const QFontMetrics &metrics)
+{
+    FaceLayout placed;
+    placed.lines = captionLines(caption);
+    const int above = glyph.height() + glyphSpacing(glyph);
+
+    // Lines are dropped from the end until the block fits the face, but the first always stays.
+    int shown = int(placed.lines.size());
+    while (shown > 1 && above + linesHeight(metrics, shown) > face.height())
+        --shown;
+    if (shown < placed.lines.size()) {
+        placed.lines = placed.lines.mid(0, shown);
+        placed.lines.last() += QChar(0x2026); // an ellipsis for the lines left out
+    }
+
+    // Example: a 60 px tall button, a 32 px glyph, 4 px spacing and one 16 px font line give a
+    // 52 px block starting at y = 4. Without a glyph the caption alone is centred.
+    const int captionHeight = linesHeight(metrics, shown);
+    const int top = (face.height() - (above + captionHeight)) / 2;
+    placed.glyph = QRect(QPoint((face.width() - glyph.width()) / 2, top), glyph);
+    placed.caption = QRect(0, top + above, face.width(), captionHeight);
+    return placed;
+}
+
+// Draws the lines into rect from its top down, each centred. One wider than rect keeps its
+// beginning and ends in an ellipsis.
+void drawCaption(QPainter &p, const QRect &rect, const QStringList &lines,
+                 const QFontMetrics &metrics)
+{
+    int top = rect.top();
+    for (const QString &line : lines) {
+        p.drawText(QRect(rect.left(), top, rect.width(), metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   metrics.elidedText(line, Qt::ElideRight, rect.width()));
+        top += metrics.lineSpacing();
+    }
 }
 } // namespace
 
@@ -108,31 +191,25 @@
 
 QRect FlatToolButton::glyphRect() const
 {
-    const QSize glyph = m_glyph.size();
-    const int spacing = m_glyph.isNull() ? 0 : kGlyphSpacing;
-    // Example: a 60 px tall button, a 32 px glyph, 4 px spacing and a 16 px font line give a 52 px
-    // block starting at y = 4. A null glyph has size 0x0 and no spacing, so the caption alone is
-    // centred.
-    const int block = glyph.height() + spacing + fontMetrics().height();
-    return QRect((width() - glyph.width()) / 2, (height() - block) / 2, glyph.width(),
-                 glyph.height());
+    return layOut(size(), m_glyph.size(), text(), fontMetrics()).glyph;
 }
 
 QRect FlatToolButton::captionRect() const
 {
-    const QRect glyph = glyphRect();
-    const int top = glyph.top() + glyph.height() + (m_glyph.isNull() ? 0 : kGlyphSpacing);
-    return QRect(0, top, width(), fontMetrics().height());
+    // As high as the lines that are shown, which may be fewer than the caption has.
+    return layOut(size(), m_glyph.size(), text(), fontMetrics()).caption;
 }
 
 QSize FlatToolButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int spacing = m_glyph.isNull() ? 0 : kGlyphSpacing;
-    // Example: a 32x32 glyph, a 40 px wide caption and a 16 px font line give 48x60, which is 4 px
-    // of margin on each side.
-    return QSize(qMax(m_glyph.width(), metrics.horizontalAdvance(text())) + 8,
-                 m_glyph.height() + spacing + metrics.height() + 8);
+    // Room for every line, so nothing is shortened at this size.
+    const QStringList lines = captionLines(text());
+    const int captionHeight = linesHeight(metrics, int(lines.size()));
+    // Example: a 32x32 glyph, a 40 px wide caption and one 16 px font line give 48x60, which is
+    // 4 px of margin on each side. A second line without leading makes it 48x76.
+    return QSize(qMax(m_glyph.width(), widestLine(metrics, lines)) + 8,
+                 m_glyph.height() + glyphSpacing(m_glyph.size()) + captionHeight + 8);
 }
 
 void FlatToolButton::paintEvent(QPaintEvent *)
@@ -159,7 +236,8 @@
     }
     // The Active group is used so an enabled caption keeps its colour in an inactive window.
     p.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText) : kGreyedText);
-    p.drawText(captionRect().translated(shift), Qt::AlignHCenter | Qt::AlignTop, text());
+    const FaceLayout placed = layOut(size(), m_glyph.size(), text(), fontMetrics());
+    drawCaption(p, placed.caption.translated(shift), placed.lines, fontMetrics());
 
     // The frame last, so that nothing drawn inside covers it.
     if (down || hot) {
